The tests of ByteBuffer check 16- and 32-bit words only in buffers that hold a handful of bytes, far below the initial room of 128. No test makes a word outgrow that room, so a word append that forgot to grow, or lost the earlier bytes while growing, would go unnoticed. Please cover words appended to a full buffer and to one with one to four bytes left, and words read on both sides of the 128-byte mark after a growth. Chunk payloads are built from such words, so a mistake there would corrupt data silently.

ByteBuffer starts with room for 128 bytes, and every append that does not fit has to grow it. The word appends, `appendU16` and `appendU32`, are bound by that rule as much as `append` is. What I want to know is whether the tests would notice if one of them broke it.

At present they would not. The parameterized word tests compare `contentOf(buffer)` with `GetParam().bytes`, which is the two or four bytes of the word and nothing else, so the buffer holds only that word. The test that puts words after earlier bytes ends with nine bytes in use. None of these comes near 128.

The read test has the same limit. It works on a ten-byte buffer, so its largest offsets lie in the first few bytes of the initial storage. The values are well chosen for byte order and sign, but they say nothing about a word that lies across the point where the first storage ended, or one that was put there after a growth.

The mistake I have in mind is easy to make. A word append that writes its bytes directly and omits the growth would write behind the storage when the buffer is full. One that grows without carrying the old bytes over would lose the payload so far. With nine bytes in use, neither fault has any effect, so every present word check would still pass.

The simplest strong case is a buffer that is exactly full. I reuse the existing word values for it, because a second `TEST_P` on `AppendU16Test` and another on `AppendU32Test` run over all the values already in those tables. That is better than a new table of values, which would repeat the same byte orders and could drift away from the first one.

Take the value 4711, whose low bytes are 0x67 and 0x12. Today `appendU16` puts them at offsets 0 and 1, and the check expects a content of two bytes. In the new test 128 pattern bytes come first, so 0x67 belongs at offset 128 and 0x12 at offset 129. The expected content is 130 bytes long, and its first 128 must be the pattern.

For the full buffer I can also pin the capacity. The rule takes the larger of the requested size and twice the bytes in use. With 128 bytes in use, a 16-bit word asks for 130 and a 32-bit word for 132, and twice 128 is 256, so both must end at 256. An `ASSERT_EQ` that the capacity equals the size beforehand makes sure that the buffer really is full when the word arrives.

A full buffer does not cover a wrong bound, though. A growth check that is off by one, or that tests for one byte where the word needs two, shows only when there is some room but not enough. So I want a second set of cases that differ in the number of bytes in use: 124, 125, 126 and 127, which leaves four, three, two and one bytes free.

Each of these cases states whether a 16-bit word and a 32-bit word still fit. With 126 bytes in use, a 16-bit word ends at exactly 128 and the capacity must stay there, while a 32-bit word needs 130 and must grow the buffer. With 127 in use, 0xBEEF puts 0xEF into the last byte of the initial room and 0xBE at offset 128, so the buffer has to grow even for the shorter word.

In these cases I do not pin the exact capacity after a growth. With 127 bytes in use, a word counted as one append gives 254, but a word appended byte by byte fills the room first and then gives 256. The rule in the header speaks of appends and does not settle which of the two a word is. I therefore check whether the capacity is still 128 and that it is never below the size. For a full buffer both ways give 256, so the exact number is safe there.

The edge cases also read the word back at the offset where it was appended. The comparison of the whole content already fixes the byte order independently of the reads, so a matching pair of mistakes in writing and reading cannot hide. The read-back adds that the offset still finds the word once the storage has been replaced.

For reads on their own I prefer a payload that comes from a stream, since `appendFrom` is the way in which a payload read from a file gets into the buffer. The source is 126 zero bytes followed by 0x01, 0x02, 0x83, 0x84, 0x05 and 0x06. The stream delivers 128 bytes and then four more, and the second call takes the capacity to 256. `readU16(127)` must then give 0x8302 and `readU32(126)` must give 0x84830201, both taken from either side of the old end.

The reads have to stay within the bytes in use, because ByteBuffer does not check offsets and leaves that to its callers. The source has 132 bytes, so the last valid offsets are 130 for a 16-bit read and 128 for a 32-bit read. I use both, which also covers words that end with the last byte in use. The bytes 0x83 and 0x84 have their high bit set, so a sign mistake would show here too.

Two small helpers keep the tests short: `fillBuffer` appends a pattern of a given length and returns it, and `joined` builds the expected content from the earlier bytes and the word. The pattern comes from `patternBytes`, whose neighbouring bytes differ, so a copy shifted by one place is caught. The comment at the top of the file should mention the growth caused by words, since it lists what the tests cover. ByteBuffer itself needs no change, because all these expectations follow from its stated rule.

@@ -1,5 +1,6 @@
 // ByteBuffer: how its capacity grows, by appends from memory and from a stream, the
-// little-endian words it appends and reads, and the byte sum over the bytes in use.
+// little-endian words it appends and reads, also where a word outgrows the initial room, and
+// the byte sum over the bytes in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
     }
     return bytes;
+}
+
+// Appends `count` pattern bytes in one go and returns them.
+Bytes fillBuffer(ByteBuffer& buffer, std::uint32_t count) {
+    Bytes bytes = patternBytes(count, 21);
+    buffer.append(bytes.data(), count);
+    return bytes;
+}
+
+// The bytes of `first`, then those of `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Bytes contentOf(const ByteBuffer& buffer) {
@@ -161,6 +175,16 @@
     EXPECT_EQ(contentOf(buffer), GetParam().bytes);
 }
 
+// All 128 bytes of the initial room are in use: twice that beats the 130 bytes requested.
+TEST_P(AppendU16Test, GrowsAFullBufferAndKeepsItsBytes) {
+    ByteBuffer buffer;
+    const Bytes before = fillBuffer(buffer, 128);
+    ASSERT_EQ(buffer.capacity(), buffer.size());
+    buffer.appendU16(GetParam().value);
+    EXPECT_EQ(buffer.capacity(), 256u);
+    EXPECT_EQ(contentOf(buffer), joined(before, GetParam().bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, AppendU16Test,
     testing::Values(WordCase{"Tag4711", 4711, {0x67, 0x12}},
@@ -179,6 +203,16 @@
     EXPECT_EQ(contentOf(buffer), GetParam().bytes);
 }
 
+// As for the 16-bit words, with 132 bytes requested.
+TEST_P(AppendU32Test, GrowsAFullBufferAndKeepsItsBytes) {
+    ByteBuffer buffer;
+    const Bytes before = fillBuffer(buffer, 128);
+    ASSERT_EQ(buffer.capacity(), buffer.size());
+    buffer.appendU32(GetParam().value);
+    EXPECT_EQ(buffer.capacity(), 256u);
+    EXPECT_EQ(contentOf(buffer), joined(before, GetParam().bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, AppendU32Test,
     testing::Values(WordCase{"Tag4711", 4711, {0x67, 0x12, 0x00, 0x00}},
@@ -196,6 +230,44 @@
     buffer.appendU16(0xFFFF);
     EXPECT_EQ(contentOf(buffer), (Bytes{0xAA, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0xFF}));
 }
+
+// A word appended close to the end of the initial room of 128 bytes.
+struct EdgeCase {
+    const char* name;
+    std::uint32_t inUse;  // the bytes in use before the word
+    bool u16Fits;         // whether a 16-bit word still fits in the initial room
+    bool u32Fits;         // whether a 32-bit word does
+};
+
+class WordAtTheEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(WordAtTheEdgeTest, AppendU16GrowsOnlyWhenTheWordDoesNotFit) {
+    ByteBuffer buffer;
+    const Bytes before = fillBuffer(buffer, GetParam().inUse);
+    buffer.appendU16(0xBEEF);
+    EXPECT_EQ(buffer.capacity() == 128u, GetParam().u16Fits);
+    EXPECT_GE(buffer.capacity(), buffer.size());
+    EXPECT_EQ(contentOf(buffer), joined(before, {0xEF, 0xBE}));
+    EXPECT_EQ(buffer.readU16(GetParam().inUse), 0xBEEF);
+}
+
+TEST_P(WordAtTheEdgeTest, AppendU32GrowsOnlyWhenTheWordDoesNotFit) {
+    ByteBuffer buffer;
+    const Bytes before = fillBuffer(buffer, GetParam().inUse);
+    buffer.appendU32(0x89ABCDEF);
+    EXPECT_EQ(buffer.capacity() == 128u, GetParam().u32Fits);
+    EXPECT_GE(buffer.capacity(), buffer.size());
+    EXPECT_EQ(contentOf(buffer), joined(before, {0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(buffer.readU32(GetParam().inUse), 0x89ABCDEFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BytesInUse, WordAtTheEdgeTest,
+    testing::Values(EdgeCase{"FourBytesLeft", 124, true, true},
+                    EdgeCase{"ThreeBytesLeft", 125, true, false},
+                    EdgeCase{"TwoBytesLeft", 126, true, false},
+                    EdgeCase{"OneByteLeft", 127, false, false}),
+    caseName);
 
 TEST(ByteBuffer, ReadsWordsLittleEndianAndNeverNegative) {
     ByteBuffer buffer;
@@ -211,6 +283,24 @@
     EXPECT_EQ(buffer.readU32(2), 0x8000FFFFu);
 }
 
+// The second part of the payload makes the buffer grow; the words lie around the place where
+// the initial room ended, and the last ones end with the last byte in use.
+TEST(ByteBuffer, ReadsWordsOnBothSidesOfTheInitialRoomAfterAGrowth) {
+    const Bytes source = joined(Bytes(126, 0x00), {0x01, 0x02, 0x83, 0x84, 0x05, 0x06});
+    MemoryInputStream in(source.data(), source.size());
+    ByteBuffer buffer;
+    ASSERT_EQ(buffer.appendFrom(in, 128), 128u);
+    ASSERT_EQ(buffer.appendFrom(in, 4), 4u);
+    ASSERT_EQ(buffer.capacity(), 256u);
+
+    EXPECT_EQ(buffer.readU16(126), 0x0201);
+    EXPECT_EQ(buffer.readU16(127), 0x8302);
+    EXPECT_EQ(buffer.readU16(128), 0x8483);
+    EXPECT_EQ(buffer.readU16(130), 0x0605);
+    EXPECT_EQ(buffer.readU32(126), 0x84830201u);
+    EXPECT_EQ(buffer.readU32(128), 0x06058483u);
+}
+
 struct SumCase {
     const char* name;
     Bytes bytes;
